timePerRow is meant to give kMinTimePerRow when the pace formula reaches zero, but speeds such as 0.8 and 0.3 at 320 spawns give about 1.2e-8 seconds instead, so blocks would drop almost instantly. Such a time should count as zero; clearly positive times must stay as they are.

The final check in timePerRow replaces a time with kMinTimePerRow only when f is not greater than 0. That is right for a true zero, but speedStart and speedEnd are floats, and most decimal speeds have no exact float value. Widening them to double in s0 and s1 keeps their error, so a result that is zero in decimal arithmetic can land slightly above zero and pass the check.

With speeds 0.8 and 0.3 the formula gives about 0.05 at 300 spawns and a negative time at 340, which becomes 0.05. At 320 spawns it should be 0.8 - 0.5 * 1.6 = 0, yet 0.8f is really about 0.800000012, while s0 - s1 is 0.5. The present code therefore returns about 1.2e-8 seconds per row for that one step, and the pace goes back to 0.05 at the next. With my change the 320 case also returns 0.05.

Raising every time below kMinTimePerRow would be simpler, but the comment states that a short positive time follows the formula, and speeds 0.5 and 0.1 at 240 spawns legitimately give 0.02. A fixed tolerance is awkward too, because the float error grows with the speeds and with the multiplier on their difference. I prefer to derive the limit from the operands: FLT_EPSILON times the sum of the magnitudes that enter the subtraction. For 0.8 and 0.3 at 320 spawns the limit is about 3e-7, well above the 1.2e-8 residue. For 0.5 and 0.1 at 240 spawns it is about 1.5e-7, far below 0.02, so that result stands.

The limit belongs beside the formula, because a speedStart that is returned without any subtraction carries no such residue. The header already promises that a zero time becomes kMinTimePerRow, so its wording still holds, while the comment about short positive times needs the rounding exception. A test should pin kMinTimePerRow for 0.8 and 0.3 at 320 spawns, and 0.02 for 0.5 and 0.1 at 240 spawns, so that the tolerance cannot grow into a general floor.

@@ -5,6 +5,8 @@
  */
 #include "core/g10/G10Rules.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,10 +92,16 @@
         double s1 = speedEnd;
         // The inner division is an integer one, so the pace changes in steps: with speeds 1.0 and
         // 0.5, 59 spawns give 1.0 - 0.5 * 0.2 = 0.9. Past 200 spawns it drops below speedEnd.
-        t = s0 - (s0 - s1) * ((spawnCount / 20) * 0.1);
+        const double steps = (spawnCount / 20) * 0.1;
+        t = s0 - (s0 - s1) * steps;
+        // The speeds are floats, so a time that should be zero can come out just above it: 0.8 and
+        // 0.3 give 1.2e-8 at 320 spawns. Within the rounding error of the speeds it counts as zero.
+        const double rounding =
+            FLT_EPSILON * (std::fabs(s0) + (std::fabs(s0) + std::fabs(s1)) * steps);
+        if (std::fabs(t) <= rounding) t = 0.0;
     }
     // Long levels (or a record without speeds) would reach zero or negative durations; a positive
-    // time, however short, follows the formula.
+    // time, however short, follows the formula unless it is only the rounding error handled above.
     const float f = static_cast<float>(t);
     return f > 0.f ? f : kMinTimePerRow;
 }
